ReducedLoopGivesTheSameOutputAsASilentVoice says the reduced loop must advance CD audio, noise and reverb exactly as the full per-voice path does, but it compares only the rendered samples. Noise reaches neither output: one run has no active voice, and the other plays its voice at zero volume. A reduced loop that skipped or mistimed the noise generator would therefore pass, and a game would get the wrong noise after a quiet stretch. Make the test fail when the generator falls out of step between the two paths, even by one frame. The existing checks on output and active voices must stay.

The test renders the same busy setup twice, first with no active voice and then with voice 5 keyed on at zero left and right volume. It then requires the two sample vectors to be equal. Its comment concludes that the reduced loop has to advance CD audio, noise and reverb in the same way. For noise that conclusion is wrong. Noise is heard only through a voice, the first run has no active voice, and the second multiplies its voice by zero. Whatever the generator does, it contributes nothing to either vector.

Suppose the reduced loop forgot to step the generator. With the present lines, `idle` and `silent_voice` would still match sample for sample, the two `active_mask` checks would still hold, and the count of nonzero samples would not change. The test would pass although the generator had stood still for 10000 frames. A noise voice keyed on afterwards would start from a value that the full path would already have left behind.

Making the noise audible in this comparison is not an option. The reduced loop runs only while no voice is active, so the idle run has no voice to play noise through, and giving voice 5 a volume in the other run would make the outputs differ by design. The generator has to be read directly. `spu_get_global_state` already exposes `noise_lfsr`, and the noise test reads it the same way between renders. I also considered comparing the snapshot sections of the two runs, but they contain voice records, which must differ when one run has a voice active. Picking out the noise bytes would tie this test to the section layout.

I let `render_in_pieces` record the generator's value after each chunk and return it beside the output. For 10000 frames at 735 per chunk that gives 14 readings: 13 after full chunks and one after the last 445 frames. A single reading at the end would probably catch most faults, but with a reading per chunk a mismatch shows roughly where the two paths part, and the vector is short enough for a failure message to be readable. The function has to return two things now, so a small struct replaces the plain vector, and this test follows that change.

The noise clock matters too. At a slow clock the generator shifts only once in many frames, so a loop that lost a frame could still show the same value at every chunk boundary. The noise test already relies on the setting with 3 in the field at bit 8 and 15 in the field at bit 10, which gives one shift per frame. I select that setting in both runs, directly after the common setup and before any frame is rendered. Because the noise is not heard in either run, the faster clock takes nothing away from the existing output comparison.

With the new lines, the faulty loop that never steps the generator records its starting value 14 times, while the run with the silent voice records values after 735 shifts, 1470 shifts and so on up to 10000. The vectors differ and the test fails. A subtler loop that misses the last frame of each chunk would have made 734 shifts at the first reading against 735, so the first pair of values already differs.

Both runs must start from the same generator value. The fixture calls `spu_init` before the test, and the test calls it again between the runs. That function is documented to clear everything, so the starting values should agree. Reading the global state only fills a record, so taking the readings should not disturb the render.

Since two tests now depend on the fastest clock, I give the setting one name and use it in `NoiseVoicePlaysTheGenerator` as well; the value written there stays the same. The comment above the reduced-loop test also has to change, because it credits the output comparison with covering noise. What remains open is the division of the slower clocks in the reduced loop, which this comparison does not exercise.

@@ -97,50 +97,65 @@
     spu_cd_audio_push(cd.data(), 10000);
 }
 
+// The two noise fields in 0x1AA (bits 8 and up, bits 10 and up) at their fastest clock: the
+// generator shifts once per frame.
+constexpr uint32_t kFastestNoise = (3u << 8) | (15u << 10);
+
+// What a run in chunks leaves behind: the output, and the noise generator's value after each chunk.
+struct ChunkedRun {
+    std::vector<int16_t> out;
+    std::vector<uint16_t> noise;
+};
+
 // Renders in chunks, with a shorter final chunk when needed: for example, 10000 frames at 735 is
 // 13 full chunks plus one of 445.
-std::vector<int16_t> render_in_pieces(int frames, int piece) {
-    std::vector<int16_t> all;
+ChunkedRun render_in_pieces(int frames, int piece) {
+    ChunkedRun run;
     while (frames > 0) {
         const int n = frames < piece ? frames : piece;
         const std::vector<int16_t> out = render(n);
-        all.insert(all.end(), out.begin(), out.end());
+        run.out.insert(run.out.end(), out.begin(), out.end());
+        SpuGlobalState g;
+        spu_get_global_state(&g);
+        run.noise.push_back(g.noise_lfsr);
         frames -= n;
     }
-    return all;
+    return run;
 }
 
 // A voice with zero volumes takes the full per-voice path, and the run with no active voice takes
 // the reduced one. The two outputs must be equal sample for sample, so the reduced loop has to
-// advance CD audio, noise and reverb in exactly the same way. active_mask confirms that voice 5 is
-// still active after 10000 frames.
+// advance CD audio and reverb in exactly the same way. Noise is heard in neither run, so the
+// generator's values are compared as well, at one shift per frame so that a single missed frame
+// shows. active_mask confirms that voice 5 is still active after 10000 frames.
 TEST_F(SpuTest, ReducedLoopGivesTheSameOutputAsASilentVoice) {
     busy_spu_setup();
-    const std::vector<int16_t> idle = render_in_pieces(10000, 735);
+    reg(0x1AA, reg(0x1AA) | kFastestNoise);
+    const ChunkedRun idle = render_in_pieces(10000, 735);
     EXPECT_EQ(debug_info().active_mask, 0u);
 
     // Only the SPU is reset here; the DMA controller keeps its fixture state.
     spu_init();
     busy_spu_setup();
+    reg(0x1AA, reg(0x1AA) | kFastestNoise);
     put_block(kBlock, 0x00, 0x07, filled(0x77));
     setup_voice(5, kBlock);
     voice_reg(5, 0x0, 0);
     voice_reg(5, 0x2, 0);
     key_on(5);
-    const std::vector<int16_t> silent_voice = render_in_pieces(10000, 735);
+    const ChunkedRun silent_voice = render_in_pieces(10000, 735);
     EXPECT_EQ(debug_info().active_mask, 1u << 5);
 
-    EXPECT_EQ(silent_voice, idle);
+    EXPECT_EQ(silent_voice.out, idle.out);
+    EXPECT_EQ(silent_voice.noise, idle.noise) << "the noise generator after each chunk";
     size_t nonzero = 0;
-    for (int16_t s : idle)
+    for (int16_t s : idle.out)
         nonzero += s != 0;
     EXPECT_GT(nonzero, 10000u) << "CD audio and reverb are heard";
 }
 
 TEST_F(SpuTest, NoiseVoicePlaysTheGenerator) {
-    // The two noise fields in 0x1AA (bits 8 and up, bits 10 and up) choose the clock; per the
-    // comment, this setting is the fastest.
-    reg(0x1AA, kEnable | (3u << 8) | (15u << 10)); // the fastest clock: one shift per frame
+    reg(0x1AA, kEnable | kFastestNoise); // one shift per frame
     reg(0x180, 0x3FFF);
     reg(0x182, 0x3FFF);
     put_block(kBlock, 0x00, 0x07, filled(0x00));
